The header of the render benchmarks promises the renderer's state cache measured against sending every state. Today only the cached side is timed, on one frame pattern full of repeated states, so its time and call count have nothing to stand against. We want the uncached cost of that same frame, and both sides again for a frame whose blend mode and filter change on every draw, where the cache helps least. Each state benchmark should report its device calls per frame and its draws per second. BM_StateCache must keep its name and workload so earlier figures remain comparable.

The header comment says that this program measures the renderer's state cache against sending every state. The code does only the first half. BM_StateCache times 1,000 rounds of SetBlendMode, SetTextureFilter and SetAlphaState through the cache, then records one more such frame and reports device_calls_per_frame. Nothing runs the same requests without the cache, so a reader gets a time and a call count but cannot tell what the cache saves.

The workload is also the friendliest one possible. The blend mode is 1 + (i / 100) % 2 and the filter is 1 + (i / 250) % 2, so the states come in long runs, and the alpha state is always (true, false). That is a fair picture of sorted drawing, but it says nothing about a frame where the comparisons in the cache are mostly wasted. A comparison is only informative with both kinds of frame, so I want two patterns, each measured cached and uncached.

For the uncached side I first consider calling the device directly with render and sampler states. That would mean copying into the benchmark the list of states that each blend mode and filter stands for, and the copy would drift as soon as the renderer changes. The renderer already offers a better way: ForgetBlendMode and ForgetTextureFilter set the cached value to kUnknownState, and their contract is that the next request writes the states in full. Calling them before each request makes the renderer's own code send everything, so both sides go through the same functions.

The alpha state has no such forget function, and its two cached fields are uint8_t flags, so kUnknownState does not fit them. The cache member is public, however, so the benchmark can store the opposite of what it is about to request: alphaBlendEnable 0 and alphaTestEnable 1 before SetAlphaState(true, false). With both values wrong, a compare-and-set has to write both. I place these assignments directly before SetAlphaState rather than at the top of the loop body, because SetBlendMode may touch the blend-enable flag itself, and an earlier assignment could then be overwritten.

The request loop stands twice in BM_StateCache, once timed and once recorded. With four benchmarks, that would become eight copies, and a difference between a timed copy and its recorded copy would make the call count describe another frame than the time. So the loop moves into one function, RequestFrameStates, which both the timed part and the recorded part call, and the device setup and teardown go into one runner, RunStateFrames, that the four benchmarks share.

I make the path and the two run lengths template arguments instead of ordinary parameters. At present the divisors 100 and 250 are literals, which the compiler can turn into multiplications. As runtime values they would probably cost real divisions in a loop whose cached body is only a few comparisons, and BM_StateCache would then appear slower although the renderer had not changed. For the same reason the choice between cached and uncached is an if constexpr, so the cached loop carries no extra branch.

Take the existing pattern in steady state. The previous frame ends at i = 999 with blend mode 2 and filter 2, and the next one starts at i = 0 with mode 1 and filter 1. Through the cache, the blend mode therefore changes 10 times per frame, the filter 4 times and the alpha state not at all, out of 3,000 requests. The present code shows exactly that side and nothing else. Under the new code BM_StateCache still makes those requests in that order, while BM_SendEveryState makes the same 3,000 requests with the cached value invalidated before each one, so all of them should reach the device.

With both run lengths at 1, i = 0 asks for mode 1 and filter 1, i = 1 asks for mode 2 and filter 2, and so on. Every draw changes both, and because the frame ends on 2 and begins on 1, the change also holds across the frame boundary. The cache can then save only the repeated alpha state. The call counts of the two alternating benchmarks should probably lie close together, with the uncached one higher mainly by the alpha writes.

The timings need a careful reading. The frames run on a recording device with recording switched off, so a device call is far cheaper there than it would probably be on a real driver, and the measured time understates what the cache is worth. The call counter does not have that weakness, so it stays in every variant and remains the figure to trust. I also report the draws as items processed, which gives a rate per draw next to the time per frame. BM_StateCache gains that output column too.

BM_StateCache keeps its name and takes no argument, because an argument would be appended to the reported name and break comparison with stored figures. The other three get names of their own. The setup, the SkipWithError exit when no recording device can be made, and the final Finalize and Release are kept as they stand, and all four benchmarks pass through them. The header comment now also mentions both kinds of frame.

What deserves a check is the relation between the counters rather than the times. BM_SendEveryState should report at least 3,000 device calls per frame, since each request writes at least one state, and BM_StateCache should report far fewer. If the uncached figure came out lower, the likely cause would be that one of the invalidations no longer forces a write. The device_calls_per_frame value of BM_StateCache itself should be the same as before, because its requests and the state it starts from are the same.

@@ -1,5 +1,6 @@
 // Image decoding into memory and into a locked texture level, and the renderer's state
-// cache against sending every state, on the recording device.
+// cache against sending every state, for frames that repeat their states and frames that
+// alternate them, on the recording device.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +39,32 @@
   return b;
 }
 
+constexpr int kDrawsPerFrame = 1000;
+
+// How a frame's requests reach the device: as the cache lets them through, or every one,
+// the cached value being made wrong before each request.
+enum class StatePath { Cached, EveryState };
+
+// The state requests of one frame: two blend modes that alternate after kBlendRun draws, two
+// filters that alternate after kFilterRun draws, and the same alpha state each time. The run
+// lengths are template arguments so that the timed loop divides by constants.
+template <StatePath kPath, int kBlendRun, int kFilterRun>
+void RequestFrameStates(CRenderer& renderer) {
+  constexpr bool kForget = kPath == StatePath::EveryState;
+  for (int i = 0; i < kDrawsPerFrame; ++i) {
+    if constexpr (kForget) renderer.ForgetBlendMode();
+    renderer.SetBlendMode(1 + (i / kBlendRun) % 2);
+    if constexpr (kForget) renderer.ForgetTextureFilter();
+    renderer.SetTextureFilter(1 + (i / kFilterRun) % 2);
+    if constexpr (kForget) {
+      // The alpha flags have no unknown value: the cache gets the opposite of the request.
+      renderer.cache.alphaBlendEnable = 0;
+      renderer.cache.alphaTestEnable = 1;
+    }
+    renderer.SetAlphaState(true, false);
+  }
+}
+
 void BM_DecodeBmp24(benchmark::State& state) {
   const int side = int(state.range(0));
   std::vector<uint8_t> file = MakeBmp24(side, side);
@@ -66,9 +93,10 @@
 }
 BENCHMARK(BM_CopyRunLength32)->Arg(256)->Arg(1024);
 
-// A frame's worth of state changes (1,000 draws alternating two blend modes and filters,
-// the same alpha state each time) through the cache, with the device's calls counted.
-void BM_StateCache(benchmark::State& state) {
+// Times frames of state requests with recording off, then records one more frame to count
+// the device's calls.
+template <StatePath kPath, int kBlendRun, int kFilterRun>
+void RunStateFrames(benchmark::State& state) {
   SetDirect3DBackend(GfxBackend::Recording);
   CGraphicsDevice graphics;
   if (!graphics.Create(nullptr, 800, 600)) {
@@ -81,24 +109,40 @@
   IGfxTestControl* control = GetGfxTestControl(graphics.device);
   control->SetRecording(false);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      renderer.SetBlendMode(1 + (i / 100) % 2);
-      renderer.SetTextureFilter(1 + (i / 250) % 2);
-      renderer.SetAlphaState(true, false);
-    }
+    RequestFrameStates<kPath, kBlendRun, kFilterRun>(renderer);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDrawsPerFrame);
   control->SetRecording(true);
   control->ClearCalls();
-  for (int i = 0; i < 1000; ++i) {
-    renderer.SetBlendMode(1 + (i / 100) % 2);
-    renderer.SetTextureFilter(1 + (i / 250) % 2);
-    renderer.SetAlphaState(true, false);
-  }
+  RequestFrameStates<kPath, kBlendRun, kFilterRun>(renderer);
   state.counters["device_calls_per_frame"] = double(control->Calls().size());
   renderer.Finalize();
   graphics.Release();
 }
+
+// Draws sorted into long runs of equal states, through the cache.
+void BM_StateCache(benchmark::State& state) {
+  RunStateFrames<StatePath::Cached, 100, 250>(state);
+}
 BENCHMARK(BM_StateCache);
+
+// The same frame with every state sent.
+void BM_SendEveryState(benchmark::State& state) {
+  RunStateFrames<StatePath::EveryState, 100, 250>(state);
+}
+BENCHMARK(BM_SendEveryState);
+
+// Blend mode and filter change on every draw: the cache can save only the alpha state.
+void BM_StateCacheAlternating(benchmark::State& state) {
+  RunStateFrames<StatePath::Cached, 1, 1>(state);
+}
+BENCHMARK(BM_StateCacheAlternating);
+
+// The alternating frame with every state sent.
+void BM_SendEveryStateAlternating(benchmark::State& state) {
+  RunStateFrames<StatePath::EveryState, 1, 1>(state);
+}
+BENCHMARK(BM_SendEveryStateAlternating);
 
 }  // namespace
 
